The product description decides whether a run warns the user about another copy of the product, on the setup page and in the summary, but these tests do not check that decision. A regression could warn during an update or stay silent when a copy is already installed. Please cover the warning for updates, for an installed version in the destination, for a copy elsewhere on the computer and for portable runs. Also cover an uninstall entry whose folder no longer exists, and show that the warning follows the search for an installed copy. Existing checks must stay.

The tests around these places check the inputs of a decision but never the decision itself. The destination loop compares GetInstalledVersion, CanUpdate and IsPortable with a table, and the search test compares the path found with the expected folder. The product class combines such facts in OtherCopyWarning, which tells the setup page and the summary whether to warn the user. None of these lines asks for that answer.

The rule is documented on the declaration of OtherCopyWarning. An update never warns. Otherwise an installed version at the destination warns. If there is none, a copy installed anywhere on the computer warns, unless the run is portable. That order matters, because a portable run still warns about a version in its own folder and ignores only copies elsewhere.

I read "update" and "portable" there as the options of the run, TSetupOption::Update and TSetupOption::Portable, and not as CanUpdate and IsPortable. For the portable part this is close to forced: IsPortable describes the installation in the destination, and the clause applies only when the destination has none. For the update part it is an inference from the wording, and the first run of the tests will confirm or refute it.

SetDestPath recomputes the options from what is installed in the new folder, so a test that moves the destination cannot assume which options are set afterwards. I therefore want one small helper that sets both options explicitly, asks for the warning and puts the options back. WarnsOfOtherCopy does this, and each check can then be read without knowing what SetDestPath chose. Restoring the options keeps the question free of side effects for the lines that follow it.

The alternative is to write SetOption calls before every check. That would repeat two lines many times and leave the options changed in the middle of a long test such as the search order one. Another alternative is a new fixture method, but the fixture lives in a shared header, and a free function that takes the TSetup is enough here.

There is one trap in setting Update freely. ValidateOptions drops Update when the destination cannot be updated, and it drops Portable inside a program-files folder. I do not want the tests to depend on whether SetOption applies those rules too. So I set Update only for destinations that can be updated, and Portable only for folders outside program files.

The loop in ConfigurationFileOfTheDestination is a good place for checks that hold on every system. It is not limited to the simulated platform, so on a real machine some other copy may be registered. A portable run looks only at its destination, so its answer must equal c.version != 0 whatever the computer holds. For the Both folder the version is 5300 and the expected answer is a warning; for the None folder the version is 0 and the expected answer is no warning. Under the present lines neither answer is asked for.

AutomaticUpdateOnWindows81 already has the most telling update case. The destination holds version 5400 and the run has Update set, yet the test compares only the list of actions. With the new checks the same run must give no warning, because the copy in the folder is the one being updated. The same run with Update switched off must give a warning, which shows that the option is what silences it and not a missing version.

The full rule deserves a table of its own, where the uninstall entry is controlled case by case. Registering Mivo for an existing folder makes a copy elsewhere known, and deleting the entry removes it. With an empty destination and the entry present, an ordinary run warns and a portable run does not. With 5500 in the destination and no entry, both kinds of run warn.

I include 5500 and 3499 on purpose, because neither can be updated. If somebody tied the warning to CanUpdate, a version that is too old or equal to this one would go unmentioned, and those are the cases where the user has no update to fall back on. The 5400 folder covers the other side: it warns without the option and is silent with it, even while an entry for another folder exists.

The uninstall entry has its own edge case. TSetupAppRepo::Find counts an entry only when it leads to an existing folder, so an entry left behind after its folder was deleted must not produce a warning. It must not hide the older generation's entry either. The second new test writes a Mivo entry for a missing folder and expects an empty path and no warning, then adds Mivo3 and expects that folder. Finally it creates the missing folder and expects the Mivo entry to count again.

In that test I call FindInstalledCopy through ProductInfo() and not the static FindInstalledPath. The core knows only the abstract class, whose default implementation finds nothing, so the virtual override is the link that could break unnoticed. Starting the path as "x" also pins down that a failed search clears it.

FindInstalledPathOrder already walks through registered entries, a running player and finally nothing, so I let the warning follow those same steps. I first move the destination to a folder with no configuration, so that any warning can come only from the search. GetDefaultPath should not depend on the destination, since it is documented as the folder of an installed copy or else the default, so the existing comparisons keep their values. The warning must hold with the entries, hold with only the running player, and end once the player has ended.

The description at the top of the tests lists what they cover, so it should mention the warning as well. The existing checks keep their conditions and expected values, and the product itself needs no change. If one of the new checks fails, the first thing to look at is my reading of the two options, because everything else follows from the documented order of the rule.

@@ -1,8 +1,9 @@
 /*
  * Tests of the product's setup description as the installer sees it: version numbers, the
- * destination's configuration file, the lists of setup steps and pages, and the search for an
- * already installed copy. Each test builds a setup run through the ProductTest fixture with
- * command-line switches, then inspects or changes it through Product(), Settings and SetDestPath.
+ * destination's configuration file, the lists of setup steps and pages, the search for an
+ * already installed copy, and the warning that such a copy deserves. Each test builds a setup run
+ * through the ProductTest fixture with command-line switches, then inspects or changes it through
+ * Product(), Settings and SetDestPath.
  * Tests for other systems drive the platform layer's simulated registry, windows and processes,
  * and swap registered action classes in and out, restoring them before they end. Tests for Windows
  * start the demo player and its registration program as real processes.
@@ -24,6 +25,19 @@
 namespace {
 
 using Names = std::vector<String>;
+
+// Whether the run warns about another copy when its Update and Portable options are as given. The
+// options are put back afterwards, so asking changes nothing for the lines that follow.
+bool WarnsOfOtherCopy(TSetup& setup, bool update, bool portable) {
+  const bool hadUpdate = setup.IsOptionSet(TSetupOption::Update);
+  const bool hadPortable = setup.IsOptionSet(TSetupOption::Portable);
+  setup.SetOption(TSetupOption::Update, update);
+  setup.SetOption(TSetupOption::Portable, portable);
+  const bool warning = setup.ProductInfo().OtherCopyWarning();
+  setup.SetOption(TSetupOption::Update, hadUpdate);
+  setup.SetOption(TSetupOption::Portable, hadPortable);
+  return warning;
+}
 
 // The product class must already be registered when the tests start, so the factory found without
 // any setup run has to create a TProductInfoMivo.
@@ -111,6 +125,12 @@
     EXPECT_EQ(Product().GetInstalledVersion(), c.version) << U8(c.dest);
     EXPECT_EQ(Product().CanUpdate(), c.canUpdate) << U8(c.dest);
     EXPECT_EQ(Product().IsPortable(), c.portable) << U8(c.dest);
+    // A portable run looks for another copy only in its destination, and an update never warns, so
+    // both answers hold whatever else is installed on the computer.
+    EXPECT_EQ(WarnsOfOtherCopy(*setup_, false, true), c.version != 0) << U8(c.dest);
+    if (c.canUpdate) {
+      EXPECT_FALSE(WarnsOfOtherCopy(*setup_, true, false)) << U8(c.dest);
+    }
   }
 }
 
@@ -192,6 +212,10 @@
   EXPECT_EQ(Joined(ActionNames()),
             "TSetupActionCloseApplications, TSetupActionPrepare, TSetupActionExtract, "
             "TSetupActionConfig");
+  // The copy in the destination is the one being updated, so it deserves no warning; a run that
+  // does not update it has to warn.
+  EXPECT_FALSE(Product().OtherCopyWarning());
+  EXPECT_TRUE(WarnsOfOtherCopy(*setup_, false, false));
 }
 
 TEST_F(ProductTest, UninstallRun) {
@@ -304,6 +328,78 @@
   EnumActionClasses({}, collect);
   EXPECT_TRUE(created.empty());
   UnregisterSetupClass(u"TTestStepOne");
+}
+
+// The destination is asked first, then the computer. Versions 5500 and 3499 cannot be updated but
+// still count as installed. A portable run ignores a copy elsewhere, but not one in its own
+// destination.
+TEST_F(ProductTest, OtherCopyWarningAsksTheDestinationThenTheComputer) {
+  const String empty = work_ + u"Empty\\", same = work_ + u"Same\\",
+               ancient = work_ + u"Ancient\\", older = work_ + u"Older\\",
+               elsewhere = work_ + u"Elsewhere\\";
+  for (const auto& folder : {empty, elsewhere}) ASSERT_TRUE(platform::CreateFolder(folder));
+  WriteConfig(same, 5500, u"1");
+  WriteConfig(ancient, 3499, u"1");
+  WriteConfig(older, 5400, u"1");
+  CreateAuto(empty);
+
+  struct Case {
+    const char* what;
+    String dest;
+    bool registered, update, portable, warning;
+  };
+  // Update is set only where the destination can be updated, as in a real run.
+  const Case cases[] = {
+      {"nothing installed", empty, false, false, false, false},
+      {"a copy elsewhere", empty, true, false, false, true},
+      {"a copy elsewhere, portable run", empty, true, false, true, false},
+      {"the same version here", same, false, false, false, true},
+      {"the same version here, portable run", same, false, false, true, true},
+      {"a version too old to update", ancient, false, false, false, true},
+      {"an older version, not updated", older, false, false, false, true},
+      {"an older version, updated", older, false, true, false, false},
+      {"an update with a copy elsewhere", older, true, true, false, false}};
+  for (const auto& c : cases) {
+    // The uninstall entry is what makes the copy elsewhere known.
+    if (c.registered)
+      TSetupAppRepo::Write(u"Mivo", elsewhere + u"Uninstall.exe", u"5.40", u"P", u"H");
+    else
+      TSetupAppRepo::Delete(u"Mivo");
+    setup_->SetDestPath(c.dest);
+    EXPECT_EQ(WarnsOfOtherCopy(*setup_, c.update, c.portable), c.warning) << c.what;
+  }
+  TSetupAppRepo::Delete(u"Mivo");
+}
+
+// An uninstall entry counts only while its folder exists: a stale one neither causes the warning
+// nor hides the entry of the older generation.
+TEST_F(ProductTest, OtherCopyWarningPassesOverAnEntryWithoutItsFolder) {
+  const String dest = work_ + u"Dest\\", gone = work_ + u"Gone\\", gen3 = work_ + u"Gen3\\";
+  for (const auto& folder : {dest, gen3}) ASSERT_TRUE(platform::CreateFolder(folder));
+  CreateAuto(dest);
+  // Asked through the abstract class, as the core does.
+  TSetupProductInfo& info = setup_->ProductInfo();
+
+  TSetupAppRepo::Write(u"Mivo", gone + u"Uninstall.exe", u"5.40", u"P", u"H");
+  String copy = u"x";
+  EXPECT_FALSE(info.FindInstalledCopy(copy));
+  EXPECT_EQ(copy, u"");
+  EXPECT_FALSE(WarnsOfOtherCopy(*setup_, false, false));
+
+  TSetupAppRepo::Write(u"Mivo3", gen3 + u"Uninstall.exe", u"3.60", u"P", u"H");
+  EXPECT_TRUE(info.FindInstalledCopy(copy));
+  EXPECT_EQ(copy, gen3);
+  EXPECT_TRUE(WarnsOfOtherCopy(*setup_, false, false));
+
+  // Once its folder is there, the first entry counts again.
+  TSetupAppRepo::Delete(u"Mivo3");
+  ASSERT_TRUE(platform::CreateFolder(gone));
+  EXPECT_TRUE(info.FindInstalledCopy(copy));
+  EXPECT_EQ(copy, gone);
+  EXPECT_TRUE(WarnsOfOtherCopy(*setup_, false, false));
+
+  TSetupAppRepo::Delete(u"Mivo");
+  EXPECT_FALSE(WarnsOfOtherCopy(*setup_, false, false));
 }
 
 // Search order, as the steps below show: the uninstall entry of the current generation, then the
@@ -366,15 +462,26 @@
   // An interactive run proposes the installed copy's folder.
   Create(u"");
   EXPECT_EQ(setup_->GetDestPath(), current);
+  // With a destination that holds no version, the warning depends on the search alone.
+  setup_->SetDestPath(u"D:\\Other\\");
+  String copy;
+  EXPECT_TRUE(setup_->ProductInfo().FindInstalledCopy(copy));
+  EXPECT_EQ(copy, current);
+  EXPECT_TRUE(WarnsOfOtherCopy(*setup_, false, false));
   TSetupAppRepo::Delete(u"Mivo");
   TSetupAppRepo::Delete(u"Mivo3");
   // With both entries deleted, the default path falls back to the running player's folder.
   EXPECT_EQ(Product().GetDefaultPath(), player);
+  // The running player's copy deserves the warning too, except in a portable run.
+  EXPECT_TRUE(WarnsOfOtherCopy(*setup_, false, false));
+  EXPECT_FALSE(WarnsOfOtherCopy(*setup_, false, true));
 
   platform::Post(platform::FindWindowByClass(u"TMivoMainForm"), 0x0010, 0, 0);
   EXPECT_EQ(platform::Wait(process.process, 5000), platform::WaitResult::Signalled);
   // Once the player has ended, the default is the product's folder under ProgramFilesDir.
   EXPECT_EQ(Product().GetDefaultPath(), setup_->Resources().ProgramFilesDir() + u"Mivo\\");
+  // Nothing is found any more, so there is nothing left to warn about.
+  EXPECT_FALSE(WarnsOfOtherCopy(*setup_, false, false));
 }
 
 #endif  // _WIN32
